The launch app's banner is written to the promotions folder under a name of its own for each package, and the file's age is never considered afterwards. A player who tries many apps therefore gathers icons there that may not be used again. The 15-day limit that promotion images have should also cover these banner files: when the cached promotions are loaded at start, banners last written more than 15 days ago should go, even if there is no cached bundle to load. Newer banners, promotion images and the load's result must stay as they are.

plrOnBootPromotionAppBanner builds its file name from "BootPromoApp_" and the package, so each package gets a separate file in g_dir. For the package com.example.game the file is BootPromoApp_com.example.game. A later banner for the same package replaces that file, but a banner for another package adds a new one. An app that is launched once can leave its icon behind for as long as the folder lives.

kKeepDays already states the policy for this folder, and plrLoadPromotionBundleFromFile is documented as dropping image files that have not been shown for more than 15 days. That cleanup works from the display dates, which map a file name to a date. App banners probably never get such an entry, because the dates belong to the images of a bundle, so the cleanup has nothing to judge them by.

I could give banners a display date as well, but that would put names into Promotions.json that belong to no bundle, and it would change what the saved file means. It would also do nothing for banners that are already on disk without a date. The file's modification time is enough: a banner is written again each time its icon arrives successfully, so that time says when the app last got its banner. QFileInfo gives it as a QDateTime, which compares directly with plrBootPromotionsNow. The standard library's file clock would need a conversion first.

The cleanup belongs at the very start of plrLoadPromotionBundleFromFile, before Promotions.json is opened. A missing file makes the function return early, and a player without cached promotions is just as likely to have old banners. If the cleanup stood beside the handling of the dates, it would be skipped in that case. The cost is one pass over a small folder per load, and the bundle that the function returns does not depend on it.

The banner writer takes g_plr->bootPromotionMutex before it does anything with the folder, so the removal has to hold the same mutex. Otherwise a file could be judged old, replaced by a fresh icon, and then deleted. I hold the lock in a small scope that ends before the promotions file is read, so reading and parsing still happen without it. The comment there says that the lock is taken further down, and it needs to say that it is taken again.

Take a banner written on 1 March. Today a load on 16 March leaves it alone, and so does a load on 17 March or a year later. With the new check, daysTo gives 15 on 16 March, which is not greater than kKeepDays, so the file stays. On 17 March daysTo gives 16 and the file is removed. If the app is launched after that, its icon is simply downloaded and written again.

Several edge cases come out right without special handling. A folder that does not exist yet, or an empty g_dir, fails the is_directory test and nothing happens. A modification time later than the module's clock gives zero or a negative number of days, so the file stays, and an invalid time also keeps it. Directories are skipped. Names that start with "BootPromotion_" do not match the banner prefix, so promotion images remain under their own rule. The prefix must be the same where the name is built and where it is matched, so both places use one constant. I collect the old paths first and delete them after the loop, so the folder does not change while it is being iterated.

A test should write a banner, move the clock forward with plrBootPromotionsSetClock and call the loader. It should pin down that the file survives at 15 days and is gone at 16, with no Promotions.json present, so that the early return is covered too. A file with a "BootPromotion_" name and the same age, placed beside the banner, should still exist afterwards. A second banner whose modification time is set to a recent day should also survive the load that removes the old one.

@@ -2,6 +2,7 @@
 // promotions folder, the downloads of a new bundle and the switch to it, the clearing, the
 // 15-day cleanup and the launch app's banner.
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -32,7 +33,10 @@
 constexpr int kLogModule = XLOG_MODULE_PLR;
 constexpr const char* kFileName = "Promotions.json";
 constexpr const char* kLoadFunction = "plrLoadPromotionBundleFromFile";
+// For promotion images counted from the display date, for app banners from the file's last write.
 constexpr qint64 kKeepDays = 15;
+// Starts the file name of every app banner; the package name follows.
+constexpr const char* kAppBannerPrefix = "BootPromoApp_";
 
 namespace fs = std::filesystem;
 
@@ -320,6 +324,25 @@
     if (st->completedDownloads == st->startedDownloads && !st->downloadFailed) switchTo(st, bundle, true);
 }
 
+// Under the mutex: drops the app banners last written more than kKeepDays ago. They have no display
+// date, but each arrival of an app's icon writes its file anew, so the file's own time tells when the
+// banner was last fetched.
+void removeOldAppBanners() {
+    std::error_code ec;
+    if (!fs::is_directory(g_dir, ec)) return;
+    const QDateTime now = plrBootPromotionsNow();
+    // Collected first, so the folder does not change while it is iterated.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_dir, ec)) {
+        if (entry.is_directory(ec) || !utf8(entry.path().filename()).starts_with(kAppBannerPrefix)) continue;
+        const QDateTime written = QFileInfo(text(utf8(entry.path()))).lastModified();
+        // As with the display dates: at 15 days the file stays, at 16 it goes, and a time that
+        // cannot be read keeps it.
+        if (written.isValid() && written.daysTo(now) > kKeepDays) old.push_back(entry.path());
+    }
+    for (const fs::path& path : old) removeFile(path);
+}
+
 // Under the mutex: the bundle on screen goes with its files, or, with none, every plain file.
 void clearFolder(PlrBootPromotionState* st) {
     std::error_code ec;
@@ -409,8 +432,14 @@
 }
 
 std::shared_ptr<PlrBootPromotionBundle> plrLoadPromotionBundleFromFile() {
-    // The file is read and parsed without the mutex; the lock is taken further down, where the
-    // state's dates are changed.
+    // Comes before the file is opened: old app banners go even when there is no bundle to load.
+    // The lock keeps a banner that arrives now from being judged by its old file.
+    {
+        XplLock lock(g_plr->bootPromotionMutex);
+        removeOldAppBanners();
+    }
+    // The file is read and parsed without the mutex; the lock is taken again further down, where
+    // the state's dates are changed.
     const fs::path dir = plrPromotionsDir();
     QFile file(QString::fromStdString(utf8(dir / kFileName)));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -523,7 +552,7 @@
                                  const std::string& developer, int networkError, const QByteArray& body) {
     // startAppBanner has checked that the package is an Android package name before it becomes
     // part of a file name here.
-    const std::string name = "BootPromoApp_" + package;
+    const std::string name = kAppBannerPrefix + package;
     XplLock lock(g_plr->bootPromotionMutex);
     PlrBootPromotionState* st = state();
     if (!st) return;
